Printing a protocol to PDF writes straight into the file the teacher chose. If the pass is cancelled or fails halfway, that file holds only the first few pages and looks like a complete protocol, and any earlier protocol saved under that name is already gone. An ordinary PDF file should appear under the chosen name, or replace the one there, only once the pass has finished. Otherwise the earlier file should stay as it was and no partial file should remain. If the finished PDF cannot be put in place, the print should count as failed. Paper printing should not change.

`Print` and `PrintInParts` both hand the caller's `QPrinter` to the pass as it is. `Print` returns whatever `Run` makes of `view.PrintPages`, and `PrintInParts` begins a `QPainter` on the printer and prints part after part through it. With a PDF printer, beginning a painter opens the file named by `outputFileName()` for writing and truncates it. So the chosen file loses its old content at the very start, before anyone knows whether the pass will reach its end.

That matters because both functions can stop early. A page callback that returns false stops the pass, and a part can also fail or throw. The painter is then ended normally, and Qt closes the PDF with the pages it has so far. The result is a valid document that opens without complaint and is simply too short. For a test protocol that is worse than no file, since nothing in it says that pupils are missing from the end.

Take a protocol of 12 pages saved over an existing `a.pdf`, with the teacher cancelling when page 5 is about to be printed. Today `a.pdf` is truncated when printing begins, receives pages 1 to 4, and is closed in that state; the result is `PassResult::Cancelled`, but the old `a.pdf` is lost. With the new code the pages go to `a.pdf.1.part`, `Finish` receives `Cancelled` and passes it back unchanged, and the destructor of `PdfOutput` removes the part file. `a.pdf` still has its earlier content.

If the same pass runs to the end, `Run` gives `Done` and `Finish` renames `a.pdf.1.part` to `a.pdf`, replacing the old file. The teacher ends up with the same file name and the full 12 pages, as today.

The simplest alternative would be to delete the output file after a cancelled or failed pass. That gets rid of the truncated document, but it cannot bring back the earlier one, because the truncation happens first. Writing beside the target and renaming at the end solves both halves of the problem, so I prefer it even though it needs a little more code.

The rename needs a part file in the same folder as the target, so that it stays on one volume and does not become a copy. I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would open a gap in which neither file exists. The path is built from `toStdU16String()`, so Cyrillic file names survive on every platform. The `std::error_code` overload suits this place, since a refused rename is an ordinary print failure here and not an exception.

I considered `QTemporaryFile` for the part file, but it creates files that only the owner can read, and the finished PDF would inherit those permissions. Opening a plain `QFile` with `NewOnly` reserves an unused name with the usual permissions and also tests whether the folder accepts new files. If `a.pdf.1.part` is already there, perhaps left by a crash, `CreatePartFile` goes on to number 2, up to `MaxPartFiles`, which is 100. The `.part` ending also keeps such a leftover from being taken for a finished protocol.

Some targets must not be treated this way. A device, a directory or a symbolic link should not be replaced by a rename, so `CanBeReplaced` refuses them. It also opens an existing file for writing without truncating it, because a file locked by a viewer would otherwise be discovered only after the whole pass. In each of these cases, and when no part file can be created, `PdfOutput` leaves the printer alone and the pass writes directly as it does today. A missing folder or an unwritable file is therefore still refused by the printer itself. The existing test that expects `PassResult::Failed` from `Print` probably relies on an unusable output of this kind, and it should keep its result.

The redirection applies only when `outputFormat()` is `PdfFormat` and the file name is not empty. A paper printer goes through `Finish` with `part_` empty, which returns the result untouched, and the destructor returns at once. Changing the name on a PDF printer to one ending in `.part` does not change its format: Qt switches to PDF for a `.pdf` suffix and to native output for an empty name, and leaves the format alone otherwise.

The printer belongs to the caller, so its file name has to be back before the function returns. Both windows pass the result of `Print` or `PrintInParts` to `ReportPrintResult` together with the same printer, and that report probably reads the name to tell the teacher where the file went. The destructor restores `target_`, and it runs before the caller gets the result. It also runs when `Run` throws, so an exception leaves neither a renamed printer nor a part file behind.

The order inside `PrintInParts` deserves care. The PDF is complete only when the painter has ended, and the painter is a local variable of the lambda. It is destroyed when the lambda returns, before `Run` returns, so by the time `Finish` renames the file it is closed. In `Print` the painter is the view's own business, and `PrintPages` probably ends it before returning in the same way.

There is one new way to fail. If the pass is done but the rename is refused, for example because a viewer has opened the old file in the meantime, `Finish` turns `Done` into `Failed`. That is the honest answer, because the chosen name does not hold the new protocol. The part file is then removed, and the teacher can close the viewer and print again. I accept losing the finished pages here, since a strangely named file in the documents would be harder to explain.

Two side effects are worth knowing. While a pass replaces an existing PDF, the old and the new file are on the disk together, so it needs room for both. And since the finished file is a new one, it gets default permissions and not those of the file it replaces. Neither seems a problem for protocols in a documents folder.

A test should put known bytes into a PDF target, cancel a `Print`, and check that the bytes are unchanged, that the folder holds no `.part` file and that `printer.outputFileName()` is the original name. A second test should cancel with no earlier file and find the folder empty. A third should finish a pass over an existing file and find a new PDF there. The cancelled case is worth repeating for `PrintInParts`, along with a `partPage` that throws, because that function has its own painter.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +16,85 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// Part files that crashed passes may leave beside one target before printing gives up on them.
+constexpr int MaxPartFiles = 100;
+
+// Whether a finished file may take the target's place: a new name or an ordinary file that can
+// be written. A device, a folder, a link or a locked file is left to the printer.
+bool CanBeReplaced(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly); // does not truncate
+}
+
+// Creates an empty file beside the target; its name, or an empty one when the folder takes none.
+QString CreatePartFile(const QString& target) {
+    for (int number = 1; number <= MaxPartFiles; ++number) {
+        QFile part(target + QString::fromUtf8(".%1.part").arg(number));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return part.fileName();
+        if (!part.exists())
+            break; // refused for another reason than a taken name
+    }
+    return {};
+}
+
+// Sends a PDF printer's pages to a part file while a pass runs, so that the chosen file is
+// replaced by a whole document or not at all. Any other printer is left as it is.
+class PdfOutput final {
+public:
+    explicit PdfOutput(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || target_.isEmpty() ||
+            !CanBeReplaced(target_))
+            return;
+        part_ = CreatePartFile(target_);
+        if (!part_.isEmpty())
+            printer_.setOutputFileName(part_);
+    }
+    // The caller gets its file name back, and an unfinished part file goes.
+    ~PdfOutput() {
+        if (part_.isEmpty())
+            return;
+        printer_.setOutputFileName(target_);
+        if (!placed_)
+            QFile::remove(part_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Puts the file of a finished pass in its place; Failed when the place refuses it.
+    [[nodiscard]] PassResult Finish(PassResult result) {
+        if (part_.isEmpty() || result != PassResult::Done)
+            return result;
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        placed_ = !error;
+        return placed_ ? PassResult::Done : PassResult::Failed;
+    }
+
+private:
+    QPrinter& printer_;
+    QString target_;
+    QString part_; // empty when the printer writes directly
+    bool placed_ = false;
+};
+
+} // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8("Текущий статус"));
@@ -37,15 +116,18 @@
 }
 
 PassResult TPrnStatusForm::Print(THtmlView& view, QPrinter& printer, int fromPage, int toPage) {
-    return Run([&](const PageCallback& onPage) {
+    PdfOutput output(printer);
+    const PassResult result = Run([&](const PageCallback& onPage) {
         return view.PrintPages(printer, fromPage, toPage, onPage);
     });
+    return output.Finish(result);
 }
 
 PassResult TPrnStatusForm::PrintInParts(THtmlView& view, QPrinter& printer, int partCount,
                                         const std::function<std::string(int part)>& partPage) {
-    return Run([&](const PageCallback& onPage) {
-        QPainter painter;
+    PdfOutput output(printer);
+    const PassResult result = Run([&](const PageCallback& onPage) {
+        QPainter painter; // ends with the pass, which closes the file before Finish moves it
         bool finished = painter.begin(&printer);
         int printed = 0;
         for (int part = 0; finished && part < partCount; ++part) {
@@ -60,6 +142,7 @@
         view.Clear(); // only one part is ever held
         return finished;
     });
+    return output.Finish(result);
 }
 
 void TPrnStatusForm::reject() {
